Keep the user's left/right balance on the CD line while the CD player is in use. Today the player takes the volume of one side as the volume of the whole line. A user who has set the two sides differently hears music without that balance. When the game loses the foreground or the player is destroyed, both sides are put back to the same level, so the user's own mixer setting is lost. The game's music volume should scale each side from its own system level, and both sides should get back the levels they had.

The loss starts in `cd_line_volume`. A read fills a two-element `values` array through `mixer::get_values`, but only `values[0]` is returned. The second channel's level is fetched and then dropped, so whatever the user has set on the right side never reaches the player.

The write path finishes the job. `uint32_t values[2] = {value, value};` sends one number to both channels, so every write makes the line balanced. That affects the scaled volume in the foreground, and also the restore in the destructor and in the branch of `poll` that handles losing the foreground. The restore is the worse case, because it changes a setting that belongs to the user and outlives the game.

Take a system volume of 40000 on the left and 20000 on the right, with `factor_` at 0.5. Under the present code the read gives 40000, `scaled_volume` gives 20000, and both sides are set to 20000. The right side should be at 10000, so it plays twice as loud as the user's balance asks for. When the window goes to the background, both sides are set to 40000, and the right side's 20000 is gone. With a level kept per side, the foreground values are 20000 and 10000, and the restore writes 40000 and 20000.

A second example is harsher: left at 0 and right at 30000. The present read returns 0, so the scaled volume is 0 on both sides and the CD music is silent at any `factor_`. On leaving the foreground, 0 is written to both sides, and the line stays muted for other programs as well. With both levels kept and `factor_` at 1, the right side stays at 30000 in the foreground and is restored to 30000.

The player therefore has to carry a pair of levels wherever it now carries one number. I add a small `CdLineVolume` struct with `left` and `right`, and make it the type of `system_volume_` and of the result of `scaled_volume`. Both members default to 0, so the initial state of `system_volume_` means the same as before.

I considered keeping `system_volume_` as a single number and storing a balance ratio next to it. That needs a rule for a side that is at 0, and rounding could stop the restore from returning the exact levels that were read. Two plain levels avoid both problems, because the restore writes back the same integers that the read produced.

I also considered leaving `cd_line_volume` as one function with its `write` flag and only changing the type of `value`. A read would then have to pass an empty pair that means nothing, and a write would return a pair that no call site uses. A read also needs a rule of its own for one-channel controls, which a write does not. So I make `cd_line_volume` the read and add `set_cd_line_volume` as the write. The search for the control moves into one helper, `open_cd_line`, so that the order of component types and the mixer handling are not duplicated.

The helper needs a clear rule about who closes the mixer device. If the device opens but no line or no volume control is found, `open_cd_line` closes the device itself and returns false. If it returns true, the caller closes `cd.handle` after its single read or write. That preserves the present property that every successful `mixer::open` is followed by a `mixer::close`.

The failure results stay as they are. When the device can't be opened, or no control is found, or `mixer::get_values` fails, a read gives 0 on both sides, just as it gives a single 0 today. A write in the first two situations does nothing. I keep the comment saying that `Init` and `poll` then store 0 as the system volume, because it remains true.

The control may report a channel count other than two. The present code caps a larger count at 2 because the array holds two entries, and I keep that cap in the helper. For a control with one channel, `values[1]` is never filled by the mixer, so I return the first value for both sides. Otherwise the player would remember a right level of 0 that the control never reported. A write to such a control passes only the left value, which is the number it gets today.

Scaling always starts from `system_volume_`, never from what the line holds at that moment. This matters for `SetVolume(0.0f)`: both sides go to 0, but the saved pair is untouched, so a later `SetVolume(1.0f)` brings back both levels and with them the balance. Each side is truncated separately, so the ratio between the sides can be off by less than one step per side, which I don't consider audible.

Equal levels must keep giving the numbers they give now. With 40000 on both sides and a factor of 0.5, each product is the same calculation as before and gives 20000 twice. The test hook `mixer::set_cd_line_volume` sets both channels to one value, so checks that prepare the line that way should see no difference. `SetVolume` and `GetVolume` still deal in one factor from 0 to 1, so whatever drives the player through `IMusic` has nothing to adapt.

A new test can prepare unequal levels with `mixer::set_values` and read both channels back with `mixer::get_values`. It should pin 20000 and 10000 after `SetVolume(0.5f)` from a system setting of 40000 and 20000. Then it should take the window out of the foreground with `set_headless_foreground(false)`, let a poll tick pass, and expect 40000 and 20000 again. Releasing the last reference while in the foreground should give the same pair, because the destructor has its own restore.

Two more cases are worth having. One changes the two levels while the game is in the background and checks that the new pair is the one scaled on return and restored later, since `poll` reads the line again at that point. The other starts with the left side at 0 and checks that the right side is neither muted in the foreground nor lost afterwards. The one-channel rule probably can't be tested against the present mixer, whose only line has a two-channel control, so its correctness rests on reading the code.

@@ -28,40 +28,63 @@
     mixer::COMPONENTTYPE_SRC_AUXILIARY, mixer::COMPONENTTYPE_SRC_LINE,
     mixer::COMPONENTTYPE_SRC_ANALOG};
 
-// Reads the CD line's volume, or sets both channels to `value`; the value read or written.
-uint32_t cd_line_volume(bool write, uint32_t value) {
-    // The mixer device is opened on each call; when it can't be opened, 0 comes back for a read
-    // and for a write alike, so Init and poll then store 0 as the system volume and scaled_volume
-    // gives 0.
+// The CD line's volume, one level per side; they differ when the user has set a balance.
+struct CdLineVolume {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// The CD line's volume control and the open mixer device it was found on.
+struct CdLineControl {
     uint32_t handle = 0;
-    if (mixer::open(0, &handle) != 0) return 0;
+    uint32_t control = 0;
+    uint32_t channels = 0;
+};
+
+// Opens the mixer device and finds the CD line's volume control. On true the caller closes
+// cd.handle; on false no device is left open.
+bool open_cd_line(CdLineControl& cd) {
+    if (mixer::open(0, &cd.handle) != 0) return false;
     uint32_t line = 0;
     bool found = false;
-    // The first component type in cd_line_components that the mixer has is used; when none is
-    // found, nothing is read or written and `value` comes back as passed (0 for a read).
+    // The first component type in cd_line_components that the mixer has is used.
     for (uint32_t component : cd_line_components)
-        if (mixer::line_by_component(handle, component, &line) == 0) {
+        if (mixer::line_by_component(cd.handle, component, &line) == 0) {
             found = true;
             break;
         }
-    uint32_t control = 0, channels = 0;
-    if (found &&
-        mixer::control_by_type(handle, line, mixer::CONTROLTYPE_VOLUME, &control, &channels) == 0) {
-        // Both entries start at `value`, so a write sets left and right alike; a read overwrites
-        // them and only the first channel's value is returned.
-        uint32_t values[2] = {value, value};
-        // The array holds two channels, so a control reporting more has only its first two read or
-        // written.
-        channels = channels > 2 ? 2 : channels;
-        if (write) {
-            mixer::set_values(handle, control, values, channels);
-        } else if (mixer::get_values(handle, control, values, channels) == 0) {
-            value = values[0];
-        }
-    }
-    // Reached on every path after a successful open, found or not.
-    mixer::close(handle);
-    return value;
+    if (found && mixer::control_by_type(cd.handle, line, mixer::CONTROLTYPE_VOLUME, &cd.control,
+                                        &cd.channels) == 0) {
+        // CdLineVolume holds two channels, so a control reporting more has only its first two read
+        // or written.
+        cd.channels = cd.channels > 2 ? 2 : cd.channels;
+        return true;
+    }
+    mixer::close(cd.handle);
+    return false;
+}
+
+// Reads the CD line's volume.
+CdLineVolume cd_line_volume() {
+    // When the control can't be reached or read, both sides come back as 0, so Init and poll then
+    // store 0 as the system volume and scaled_volume gives 0.
+    CdLineControl cd;
+    if (!open_cd_line(cd)) return {};
+    uint32_t values[2] = {0, 0};
+    bool ok = mixer::get_values(cd.handle, cd.control, values, cd.channels) == 0;
+    mixer::close(cd.handle);
+    if (!ok) return {};
+    // The one value of a single-channel control stands for both sides.
+    return {values[0], cd.channels > 1 ? values[1] : values[0]};
+}
+
+// Sets each side of the CD line; a single-channel control takes the left level.
+void set_cd_line_volume(const CdLineVolume& volume) {
+    CdLineControl cd;
+    if (!open_cd_line(cd)) return;
+    const uint32_t values[2] = {volume.left, volume.right};
+    mixer::set_values(cd.handle, cd.control, values, cd.channels);
+    mixer::close(cd.handle);
 }
 
 // Only the MCI hardware error gets its own result; any other MCI error becomes OM_E_FAIL.
@@ -82,7 +105,7 @@
     ~Win32RedBookMusic() {
         stop_timer();
         std::lock_guard lock(mutex_);
-        if (active_) cd_line_volume(true, system_volume_);
+        if (active_) set_cd_line_volume(system_volume_);
         if (open_) mci::send_string("close cdaudio");
         mci::set_output(nullptr);
         if (os_acquired_) OmOSServiceRelease();
@@ -130,8 +153,8 @@
             active_ = true;
             // The system's CD volume is saved so it can be restored on losing the foreground and
             // in the destructor.
-            system_volume_ = cd_line_volume(false, 0);
-            cd_line_volume(true, scaled_volume());
+            system_volume_ = cd_line_volume();
+            set_cd_line_volume(scaled_volume());
         }
         return OM_S_OK;
     }
@@ -333,7 +356,7 @@
         factor_ = level;
         // In the background only the factor is stored; poll applies it on the next return to the
         // foreground.
-        if (active_) cd_line_volume(true, scaled_volume());
+        if (active_) set_cd_line_volume(scaled_volume());
         return OM_S_OK;
     }
 
@@ -343,8 +366,13 @@
     }
 
 private:
-    // Example: system volume 40000 with factor 0.5 gives 20000; the product is truncated.
-    uint32_t scaled_volume() const { return uint32_t(float(system_volume_) * factor_); }
+    // Each side is scaled from its own system level, which keeps the user's balance. Example:
+    // system volume 40000 left and 20000 right with factor 0.5 gives 20000 and 10000; the
+    // products are truncated.
+    CdLineVolume scaled_volume() const {
+        return {uint32_t(float(system_volume_.left) * factor_),
+                uint32_t(float(system_volume_.right) * factor_)};
+    }
 
     // waiter_ must exist before the thread starts, since the thread's loop calls it until wait
     // returns false once stop_ is set.
@@ -381,8 +409,8 @@
             active_ = true;
             // The system volume is read again on each return to the foreground, so a change made
             // while away becomes the one restored later.
-            system_volume_ = cd_line_volume(false, 0);
-            cd_line_volume(true, scaled_volume());
+            system_volume_ = cd_line_volume();
+            set_cd_line_volume(scaled_volume());
             if (resume_pending_) {
                 resume_pending_ = false;
                 // A paused player resumes at its position; otherwise track_ starts over with the
@@ -392,8 +420,8 @@
         } else if (!foreground && active_) {
             active_ = false;
             // The system volume is restored before pausing, so other programs hear the CD line at
-            // its own level.
-            cd_line_volume(true, system_volume_);
+            // its own level and balance.
+            set_cd_line_volume(system_volume_);
             uint32_t mode = 0;
             if (mci::status(device_, mci::MCI_STATUS_MODE, 0, &mode) == 0 &&
                 mode == mci::MCI_MODE_PLAY) {
@@ -434,8 +462,8 @@
     // Recursive because locked methods call each other on one thread: Select calls GetCount and
     // Play, Pause calls Play, and poll calls Play, Pause and Stop.
     std::recursive_mutex mutex_;
-    // The CD line's volume as the system had it, saved on each gain of the foreground.
-    uint32_t system_volume_ = 0;
+    // Both sides of the CD line as the system had them, saved on each gain of the foreground.
+    CdLineVolume system_volume_;
     float factor_ = 1.0f;
     // True while the window is in the foreground and the CD line carries scaled_volume.
     bool active_ = false;
